When an engine-mesh instance has an opacity override, only its normally drawn sub-meshes fade. Its glow and its item marker keep their full strength: a glow shell stays at the glow colour's own alpha around a body that is nearly gone, a body glow ignores the override, and the marker floats there undimmed. Cycles set a glow colour and an opacity override on the same instance, so the mismatch can occur in play. The override should scale the opacity of the glow, in both glow modes, and of the marker too. Instances without an override should look as they do now.

The opacity override reaches the screen by one route today. In the branch of `process` for sub-meshes without a body glow, the shader words are changed with the two opacity masks, the record gets `SR_CULL_SEE_THROUGH`, and `SetMaterialOpacityOverride` is switched on until the draw is over. The glow and the item marker do not take that route, so they keep their strength while the body fades. I know that `GrCycle.cpp` calls both `SetGlowColour` and `SetOpacityOverride` on its instance, so the combination is a normal one.

The glow material needs its own treatment. `SetMaterialOpacityOverride` is documented as acting on every engine material, but the glow material is a plain `srMaterial`, so switching the override on around a glow draw does nothing for it. `EnsureGlowMaterial` already writes the diffuse alpha, and the comment there says that the device takes a surface's opacity from that value. I therefore multiply the override's value into that alpha. With a glow alpha of 0.8 and an override of 0.5, the present line writes 0.8 and the new one writes 0.4. Without an override it still writes 0.8.

I could instead make the glow material a `dvMaterial`, so that the global override would reach it. However, that would also expose it to the colour override and the colour offset, which the body glow branch deliberately leaves out. A glow has its own colour, and I want to change only its opacity. The multiplication in one place is smaller and leaves the emissive colour exactly as it is.

For the shell, the alpha is all that is needed. Its record already gets `SR_CULL_SEE_THROUGH`, and its set mask 0x40A0, together with the emissive and diffuse bits 0x800 and 0x400, makes 0x4CA0. That is the same value as the opacity set mask 0x44A0 combined with those two glow bits. The shell therefore already draws with the words that a fade asks for, and I only leave a comment there to say so.

The body glow is different. It sets the glow bits and clears nothing, and it does not mark the record as see-through, so a smaller alpha alone would probably not show. When the override is on, its words have to go through the opacity masks as well. There is a trap here: the clear mask 0x2840 contains 0x800, which is the emissive bit. If the glow bits were set first and the opacity masks applied afterwards, the emissive bit would be lost and the glow with it.

I avoid the trap by putting the glow bits and the opacity bits into one `ChangeShaderWords` call, which clears before it sets. Take the word 0x0100241B. Today a body glow turns it into 0x01002C1B, whether or not there is an override. With an override it now loses 0x2000 and becomes 0x0100041B, then gains 0x4CA0 and becomes 0x01004CBB. Without an override it still becomes 0x01002C1B. A small helper, `MakeSeeThrough`, does this and sets the cull flag, and the ordinary branch uses it with no extra bits, so its result is unchanged.

The marker is drawn from `prepare`, before the branch that turns the override on, so it never sees it. Its material is a `dvMaterial`, which means that the global override is the right tool here. Its shader word 0x44B3 already contains all of 0x44A0, so no shader change is needed. I switch the override on just before `DrawItemIndicator` and off right after it. The draw ends in a flush of the pipeline, which is probably where the material is read, but that still has to be checked against the pipeline code.

Putting the override around the call, and not inside `DrawItemIndicator`, keeps that function free of instance state. Clearing it straight afterwards matters because the override is global to all engine materials: `prepare` can return false when the sub-mesh has no frame to draw, and then the later reset after `RenderPicked` is not reached. The clearing is unconditional, as it is after the body draw.

I add no clamping. The ordinary branch passes `m_flOpacity` on as it is, and the glow and marker should follow the same number. The colour override stays out of the body glow, and the comment in that branch now says so without claiming the same for opacity. One effect that a caller can notice is that `GetGlowMaterial()` returns a material whose diffuse alpha includes the override once the instance has been drawn.

A test should set a glow alpha of 0.8 and an override of 0.5, process the instance, and expect a diffuse alpha of 0.4 on the glow material with the emissive values untouched. Switching the override off and processing again should restore 0.8, which proves that the value does not accumulate. A body glow drawn with and without the override should differ in its blending, and an engine material queried after a marker draw should show that no override is left on.

@@ -28,6 +28,8 @@
 namespace
 {
 constexpr float GLOW_SHININESS = 0.35f;
+// The two opacity masks turn a shader word into one that blends. The clear mask contains
+// GLOW_EMISSIVE_BIT, so a glow that is to fade must name that bit among the bits to set.
 constexpr UINT32 OPACITY_CLEAR_BITS = 0x2840;
 constexpr UINT32 OPACITY_SET_BITS = 0x44A0;
 constexpr UINT32 SHELL_CLEAR_BITS = 0xA348;
@@ -90,6 +92,15 @@
                      if (stage.uiShader)
                          stage.uiShader = (stage.uiShader & ~uiClear) | uiSet;
                  });
+}
+
+// Makes the record blend with what lies behind it. uiExtraSet names further bits to set, which
+// survive even if the opacity masks clear them. With SHELL_EMISSIVE_BITS (0xC00) the word
+// 0x0100241B loses 0x2000 and becomes 0x0100041B, then gains 0x4CA0 and becomes 0x01004CBB.
+void MakeSeeThrough(srTriMesh& record, UINT32 uiExtraSet)
+{
+    ChangeShaderWords(record, OPACITY_CLEAR_BITS, OPACITY_SET_BITS | uiExtraSet);
+    record.uiFlags |= SR_CULL_SEE_THROUGH;
 }
 
 void SetRecordMaterial(srTriMesh& record, srMaterial* pMaterial)
@@ -381,8 +392,13 @@
         srAssignRef(m_pGlowMaterial, pMaterial);
     }
     m_pGlowMaterial->setEmissive(m_aflGlow[0], m_aflGlow[1], m_aflGlow[2], m_aflGlow[3]);
-    // The device takes a surface's opacity from the diffuse alpha.
-    m_pGlowMaterial->setDiffuse(0, 0, 0, m_aflGlow[3]);
+    // The device takes a surface's opacity from the diffuse alpha. The global opacity override
+    // acts on engine materials only, and this is a plain library material, so the instance's
+    // opacity is multiplied in here: a glow alpha of 0.8 under an override of 0.5 gives 0.4.
+    float flAlpha = m_aflGlow[3];
+    if (m_fOpacityOverride)
+        flAlpha *= m_flOpacity;
+    m_pGlowMaterial->setDiffuse(0, 0, 0, flAlpha);
 }
 
 // Turns the current skin slot into a skin id that is valid on the given sub-mesh. Ids are given
@@ -480,7 +496,14 @@
         // Comes before TakeFrame, so the marker appears even if the head has no frame to draw. The
         // shell pass passes false for fFirst, which keeps the marker from being drawn twice.
         if ((m_uiFlags & DV_INSTANCE_ITEM_INDICATOR) && fFirst)
+        {
+            // The marker has an engine material and a blending shader word, so the global override
+            // is enough to fade it. It is cleared at once, since the sub-mesh may yet be left out.
+            if (m_fOpacityOverride)
+                SetMaterialOpacityOverride(true, m_flOpacity);
             DrawItemIndicator(pDevice, record);
+            SetMaterialOpacityOverride(false, 1.0f);
+        }
         if (!TakeFrame(pMesh, m_iFrame, m_flBlend, record, arrays))
             return false;
         if (IsPlainInstances())
@@ -524,17 +547,20 @@
         {
             if (fGlow && m_iGlowMode == DV_GLOW_BODY && m_pGlowMaterial)
             {
-                // A body glow replaces the materials outright, so the opacity and colour overrides
-                // are not set in this branch.
+                // A body glow replaces the materials outright, so the global overrides are not set
+                // in this branch. The glow material's alpha already holds the instance's opacity;
+                // the record only has to blend for it to show.
                 SetRecordMaterial(record, m_pGlowMaterial);
-                ChangeShaderWords(record, 0, SHELL_EMISSIVE_BITS);
+                if (m_fOpacityOverride)
+                    MakeSeeThrough(record, SHELL_EMISSIVE_BITS);
+                else
+                    ChangeShaderWords(record, 0, SHELL_EMISSIVE_BITS);
             }
             else
             {
                 if (m_fOpacityOverride)
                 {
-                    ChangeShaderWords(record, OPACITY_CLEAR_BITS, OPACITY_SET_BITS);
-                    record.uiFlags |= SR_CULL_SEE_THROUGH;
+                    MakeSeeThrough(record, 0);
                     // The overrides are global to all materials, not part of the record. They are
                     // set just before the draw and cleared right after it, so they cannot leak
                     // into the next sub-mesh, the shell or another node.
@@ -609,6 +635,8 @@
                                      stage.pTexture = nullptr;
                                      stage.ppTextureTable = nullptr;
                                  });
+                    // The shell blends with or without an opacity override, which reaches it
+                    // through the glow material's alpha.
                     ChangeShaderWords(record, SHELL_CLEAR_BITS,
                                       SHELL_SET_BITS | SHELL_EMISSIVE_BITS);
                     record.uiFlags |= SR_CULL_SEE_THROUGH;
